On the fiscal year page, a refused Next blanks the folders of unticked years, so ticking one afterwards finds no folder. Next also judges an unticked year's folder by outdated information after the folder was changed. Refusals should preserve the folders, and the current folder should count.

FiscalYearPage::Next clears entries of folders_ itself for years that are unticked and not marked in inUse_, and only then calls SetNewFolders. If the job refuses the folders, Refused returns false and the page stays open, but its own list has already lost those entries. Suppose 2007 is ticked with a folder the job refuses, and 2008 is unticked with the free folder "/books/fy2008". Today folders_[1] is "" after the refusal, so ticking 2008 then starts from an empty folder. The window hands its controls back through EditRow, which probably hides this for a row in view, but hardly for one scrolled away.

The second fault is in the same condition. inUse_ holds the state as last ticked, and EditRow can give a year another folder afterwards. If 2008 was free and the user points it at a folder that holds its books and then unticks it, inUse_[1] is still 0 and the folder is cleared, although the comment promises to keep it. In the opposite case, a year moved from a folder in use to a free one keeps the free folder.

I let Next work on a local copy, folders, and ask job.YearInUse about the folder each unticked year has now. With the first example the job receives "" for 2008 while folders_[1] stays "/books/fy2008"; with the second, the job receives the folder holding the books. Restoring folders_ after a refusal would also work, but a copy needs no undo step. I don't refresh inUse_ here, because it probably also decides when ticks move on a folder reset, and Next should not disturb that.

After a successful Next the page's own list now keeps the folders too, while the job's list still has the gaps. Activate reloads from the job and fills empty entries with DefaultFolder, so its behaviour stays, but its comment should say that it is the job that lacks the folder. Tests should pin down Rows after a refused Next, and GetNewFolders for an unticked year whose folder was changed in either direction between free and in use.

@@ -181,8 +181,8 @@
   // years_, folders_, selection_ and inUse_ share one index, so the folder list is brought to the
   // number of years, with empty folders for those it lacks.
   folders_.resize(years_.size());
-  // A year left unticked before lost its folder on the way out; it comes
-  // back with its folder under the root, so that ticked it converts.
+  // Next gives the job no folder for a year left unticked, unless the folder holds the year's
+  // books. Such a year comes back with its folder under the root, so that ticked it converts.
   for (std::size_t y = 0; y < years_.size(); ++y)
     if (folders_[y].empty()) folders_[y] = job.DefaultFolder(static_cast<int>(y));
   // Starting from "not in use" and "ticked", TickWhatIsLeft sees a change only for years whose
@@ -263,14 +263,18 @@
 }
 
 bool FiscalYearPage::Next(CConversion& job) {
-  // A year left out keeps its folder only when that holds its books, which
-  // the run lists in the configuration.
+  // The job gets a copy, so that after a refusal the page still has the folder of a year left out,
+  // should the user tick it then.
+  std::vector<std::string> folders = folders_;
+  // A year left out keeps its folder in the copy only when that holds its books, which the run
+  // lists in the configuration. The job is asked anew, as the folder may have been changed since
+  // inUse_ was set.
   for (std::size_t y = 0; y < years_.size(); ++y)
-    if (!selection_[y] && !inUse_[y]) folders_[y].clear();
+    if (!selection_[y] && !job.YearInUse(static_cast<int>(y), folders_[y])) folders[y].clear();
   // The selection goes to the job before the folders, and a refusal of the folders keeps the page
   // open.
   job.SetYearSelection(selection_);
-  if (!job.SetNewFolders(folders_)) return Refused(job);
+  if (!job.SetNewFolders(folders)) return Refused(job);
   return true;
 }
 
